Crc32Update uses carry-less multiplication only for buffers of 256 bytes or more, so shorter ones stay on the tables even where the processor can fold. Buffers of 64 to 255 bytes should be folded too, with the same CRC, because many small pieces get checksummed.

Crc32Update has one size gate for both folding paths: size >= 256 && FoldingAvailable(). Once past it, WideAvailable() alone decides between WideFoldingUpdate and FoldingUpdate. The 256-byte minimum is therefore shared by the 256-bit path and the 128-bit path, although the comment at the top describes the 128-bit path as working on 64 bytes at a time. A buffer of 64 to 255 bytes holds at least one such step and still goes to the tables. Small buffers do occur in the program: the filter VM, for instance, takes Crc32Of over a filter's code, which is probably often short.

I want each path to have its own minimum. The outer condition drops to 64, the size of one full 128-bit step, and the wide path keeps its minimum of 256 through a separate check on run. Simply lowering the shared number to 64 would be wrong, because WideFoldingUpdate would then receive runs shorter than its own 128-byte step. I also don't lower the wide minimum to 128: at that size the wide loop has no second step to gain from, and leaving it at 256 means larger buffers take the same path as now. Going below 64 would need a different entry into FoldingUpdate, which isn't worth it here.

Take a 100-byte buffer on a processor that has both paths. Today 100 >= 256 fails and the tables handle all of it. With the new condition run is 96, the wide check fails, FoldingUpdate takes 96 bytes and 4 are left over. For 255 bytes, run is 240, which also goes to FoldingUpdate with 15 left over. For 256 bytes, run is 256 and the wide path is chosen, as it is today. Testing run instead of size makes no difference at that boundary, since 256 is a multiple of 16. A 63-byte buffer stays on the tables.

Before relying on this, I have to check that FoldingUpdate accepts exactly 64 bytes, where its main loop has nothing left to do. The result must not change for any length, so a test should compare the register with a byte-at-a-time reference at lengths around 64, 80, 128 and 256, with a starting register other than zero and at unaligned addresses. It should do so with folding off, with 128-bit folding alone and with wide folding allowed, which the existing switches already make possible. The comment at the top speaks only of long runs, so it needs to give the two minimums.

@@ -1,8 +1,9 @@
 // Table-driven CRC-32.  The table path reads sixteen bytes per step
 // through sixteen tables (table k advances a byte by k further zero bytes).
-// On x86 processors with carry-less multiplication, long runs are folded
-// 64 bytes at a time instead (128 on x86-64 processors that multiply two
-// lanes at once).  Every path gives the same register as the
+// On x86 processors with carry-less multiplication, runs of 64 bytes and
+// more are folded 64 bytes at a time instead (on x86-64 processors that
+// multiply two lanes at once, runs of 256 bytes and more are folded 128
+// bytes at a time).  Every path gives the same register as the
 // byte-at-a-time rule for any split.
 #include "base/crc32.h"
 #include <cstring>
@@ -225,10 +226,13 @@
   if (Crc32Table[1] == 0) BuildCrc32Table();
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ZET_CRC_FOLDING
-  if (size >= 256 && FoldingAvailable()) {
+  // One full step of the 128-bit folding is enough to leave the tables.
+  if (size >= 64 && FoldingAvailable()) {
     size_t run = size & ~size_t(15);
 #ifdef ZET_CRC_WIDE
-    crc = WideAvailable() ? WideFoldingUpdate(crc, p, run) : FoldingUpdate(crc, p, run);
+    // The wide registers only from two of their 128-byte steps on.
+    bool wide = run >= 256 && WideAvailable();
+    crc = wide ? WideFoldingUpdate(crc, p, run) : FoldingUpdate(crc, p, run);
 #else
     crc = FoldingUpdate(crc, p, run);
 #endif
